When a schedule comparison in these tests fails, the failure message can hide the reason. Schedule changes are compared by their full nanosecond time but printed in whole minutes, so two changes that differ by less than a minute can look identical in the output. Times just before midnight also print as midnight. Make the printed form show the exact time, while whole-minute times keep the text they have today. The weight lookup is also checked only on whole minutes, so please cover the instants immediately around a change as well.

PrintTo writes change.time / 60000000000LL followed by "min" and discards the remainder. The comment above it says so openly: any part of a minute is dropped. That is harmless while each time is a whole minute. However, ScheduleChange has a defaulted operator==, which compares the full 64-bit nanosecond timestamp. The equality check and the printer therefore disagree about what makes two changes different.

This matters most when a check fails. EXPECT_EQ(schedule, test.expected) compares whole schedules, and the printed changes are what a developer reads to find the mismatch. If MergeTimeslot ever put a change one nanosecond late, the check would fail correctly, but both sides would show the same minute and the same weight. The message would then suggest that equal values compare unequal, and the developer would look in the wrong place.

Take 18:00 with weight 0, which is 64800000000000 nanoseconds. At present it prints as {1080min, 0}, and so does 64800000000001. One nanosecond before 18:00 prints as {1079min, 0}, which looks like 17:59 exactly. With the remainder included, the first value still prints as {1080min, 0}, the second becomes {1080min+1ns, 0}, and the third becomes {1079min+59999999999ns, 0}.

Negative times need a moment of thought, because an off-by-one at the start of the day can produce them. C++ division truncates towards zero, so a time of -1 prints today as 0min, the same as midnight. The remainder of a truncating division takes the sign of the dividend, so here it is -1 and already carries its own minus sign. I only have to supply a plus sign for positive remainders, which gives {0min-1ns, 100} for weight 100. Exactly one minute before midnight has no remainder and stays {-1min, 100}. Quotient and remainder together determine the timestamp, so two different times can no longer share a text.

I considered printing raw nanoseconds, which would be exact with a single insertion. It would also turn every ordinary message into fourteen-digit numbers, and the minutes are what make the present output readable. Hours and minutes would be closer to how the test tables are written, but that changes the text for each whole-minute time and needs padding and a rule for negative values. Keeping the minutes and appending the remainder only when it is not zero solves the actual problem and leaves the familiar form alone.

The same blind spot exists in the WeightAt checks. The table steps through times such as 17:59 and 18:00, and its comment says that a change applies from its own minute on. The header promises something finer: the weight of the last change at or before the time, and 0 before the first. An implementation that rounded its argument to the nearest minute would pass every row of that table. So I want checks one nanosecond before and after the changes at 18:00 and 23:00, and one just before 0:00, and the comment should speak of the change's own time instead of its minute.

For the evening schedule this means 100 just before 18:00, 0 just after it, 0 just before 23:00 and 100 just after it. One nanosecond before 0:00 no change has happened yet, so the documented answer is 0 and not the 100 of the first change. These instants would be unreadable as bare integers in a failure message, so I print them through ScheduleChange and get the exact form there too.

The printer deserves a test of its own, since a formatting mistake would otherwise surface only in the middle of another failure. It should go through ::testing::PrintToString, because that also confirms that GoogleTest finds PrintTo by argument-dependent lookup. The cases to pin down are whole minutes, a remainder on either side of 18:00, half a minute, and negative times with and without a remainder. Nothing in the streaming code has to change for any of this.

@@ -1,13 +1,20 @@
-// Linking after loading, and merging time slots into day schedules.
+// Linking after loading, merging time slots into day schedules, and how the changes of a schedule
+// are printed when a check fails.
 #include "ManifestTestSupport.h"
 
 namespace Corvalde::Streaming::Manifests {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
-// ScheduleChange. The division turns the time into whole minutes: 18:00 prints as 1080min, and any
-// part of a minute is dropped.
+// ScheduleChange. Whole minutes print alone, so 18:00 is 1080min. Any part of a minute follows in
+// nanoseconds, as in 1080min+1ns, so that changes that compare unequal never print alike.
 inline void PrintTo(const ScheduleChange& change, std::ostream* out)
 {
-    *out << "{" << change.time / 60000000000LL << "min, " << change.weight << "}";
+    constexpr Time::Timestamp kMinute = 60000000000LL;
+    // The remainder has the sign of the time, so a negative one brings its own minus.
+    const Time::Timestamp rest = change.time % kMinute;
+    *out << "{" << change.time / kMinute << "min";
+    if (rest != 0)
+        *out << (rest > 0 ? "+" : "") << rest << "ns";
+    *out << ", " << change.weight << "}";
 }
 }  // namespace Corvalde::Streaming::Manifests
 
@@ -112,6 +119,25 @@
         else
             EXPECT_EQ(Errors(), std::vector<std::string>{"Manifests::LinkItems - bad transport for Data/c.qpk"});
     }
+}
+
+TEST(StreamingManifestSchedule, PrintsTheExactTime)
+{
+    const struct {
+        ScheduleChange change;
+        const char* text;
+    } cases[] = {
+        {{0, 100}, "{0min, 100}"},
+        {{At("18:00"), 0}, "{1080min, 0}"},
+        {{At("18:00") + 1, 0}, "{1080min+1ns, 0}"},
+        {{At("18:00") - 1, 0}, "{1079min+59999999999ns, 0}"},
+        {{At("18:00") + 30000000000LL, 7}, "{1080min+30000000000ns, 7}"},
+        // Times before midnight must not pass for midnight itself.
+        {{-1, 100}, "{0min-1ns, 100}"},
+        {{-60000000000LL, 100}, "{-1min, 100}"},
+    };
+    // PrintToString takes the same way to PrintTo as the message of a failed check.
+    for (const auto& test : cases) EXPECT_EQ(::testing::PrintToString(test.change), test.text);
 }
 
 TEST(StreamingManifestSchedule, MergesSlots)
@@ -159,11 +185,21 @@
         EXPECT_EQ(schedule, test.expected);
     }
     const DaySchedule evening{{0, 100}, {At("18:00"), 0}, {At("23:00"), 100}};
-    // A change applies from its own minute on, so 17:59 still has 100 and 18:00 has 0. The last
+    // A change applies from its own time on, so 17:59 still has 100 and 18:00 has 0. The last
     // point holds to the end of the day.
     const std::pair<const char*, int32_t> weights[] = {
         {"0:00", 100}, {"17:59", 100}, {"18:00", 0}, {"22:59", 0}, {"23:00", 100}, {"23:59", 100}};
     for (const auto& [time, weight] : weights) EXPECT_EQ(Manifests::WeightAt(evening, At(time)), weight) << time;
+    // The same holds to the nanosecond, which a lookup by rounded minutes would get wrong. Before
+    // the first change the weight is 0.
+    const std::pair<Time::Timestamp, int32_t> edges[] = {{At("0:00") - 1, 0},
+                                                         {At("18:00") - 1, 100},
+                                                         {At("18:00") + 1, 0},
+                                                         {At("23:00") - 1, 0},
+                                                         {At("23:00") + 1, 100}};
+    for (const auto& [time, weight] : edges)
+        EXPECT_EQ(Manifests::WeightAt(evening, time), weight)
+            << ::testing::PrintToString(ScheduleChange{time, weight});
 }
 
 }  // namespace
